Building the vertex format from a patch's layout tables first copies every present attribute's offset and size into a temporary record type that exists for this step alone. Sort and build the format without that second copy of the tables, keeping the resulting format identical, so the layout has one source to read.

BuildVertexFormat goes through the attribute kinds, and for each one with a non-negative offset and a positive size it stores a layout_entry holding the offset, the size and the kind. It then sorts these records by offset and passes kind and size to AddAttribute. Offset and size are plain copies of vertex_attrib_offset[k] and vertex_attrib_size[k], and the kind is the index that leads back to both. The struct therefore carries two fields that the member tables already hold, and a reader has to check that the copies match.

The kind alone is enough, so I collect the present kinds in an int array and let the comparison look up vertex_attrib_offset for the two kinds it is given. The lambda has to capture this for that. AddAttribute then reads the size from vertex_attrib_size. Nothing between the collecting loop and the last AddAttribute call writes to the tables, so reading them later gives the same values as copying them early. With no other need for it in this function, layout_entry can go. Shrinking the struct to offset and kind would still leave a copied offset, so I prefer to drop it altogether.

Take kind 0 with offset 0 and size 3, kind 1 with offset 5 and size 3, and kind 3 with offset 3 and size 2. Today the entries are collected in kind order with offsets 0, 5 and 3, and sorting puts the kinds in the order 0, 3, 1. With the new lines the array starts as 0, 1, 3 and is sorted to 0, 3, 1 by the same offsets. Both ways AddAttribute receives kind 0 with 3 components, kind 3 with 2 and kind 1 with 3.

Two kinds that share an offset are the case to watch. I keep std::stable_sort, and the kinds are still collected in ascending order, so the lower kind still comes first. When no attribute is present, count stays 0 and neither the sort nor the second loop does anything. A test should pin down the order of the attribute words for a layout whose offsets do not follow the kinds, as in the example, and for a tie.

@@ -25,14 +25,6 @@
 namespace
 {
 constexpr float kCollapsedNormal = 1.1920929e-07f; // float epsilon: shorter normals have no direction left
-
-// One present attribute while the format is built.
-struct layout_entry
-{
-    int32_t offset = 0; // floats
-    int32_t size = 0;
-    int kind = 0;
-};
 } // namespace
 
 // Declares the stored geometry and its layout; the name, the material pointer, the shaders, the
@@ -239,21 +231,22 @@
 void qzxglpatch::BuildVertexFormat()
 {
     m_VertexFormat.Clear();
-    layout_entry entries[kAttributeKinds];
+    int kinds[kAttributeKinds] = {};
     int count = 0;
     for (int k = 0; k < kAttributeKinds; ++k)
     {
         if (vertex_attrib_offset[k] >= 0 && vertex_attrib_size[k] > 0)
         {
-            entries[count++] = layout_entry{vertex_attrib_offset[k], vertex_attrib_size[k], k};
+            kinds[count++] = k;
         }
     }
     // The stored vertex holds the attributes in offset order, so the format follows that order.
-    std::stable_sort(entries, entries + count,
-                     [](const layout_entry& a, const layout_entry& b) { return a.offset < b.offset; });
+    std::stable_sort(kinds, kinds + count,
+                     [this](int a, int b) { return vertex_attrib_offset[a] < vertex_attrib_offset[b]; });
     for (int i = 0; i < count; ++i)
     {
-        m_VertexFormat.AddAttribute(uint8_t(entries[i].kind), qzxglvertexformat::kTypeFloat, uint8_t(entries[i].size));
+        const int kind = kinds[i];
+        m_VertexFormat.AddAttribute(uint8_t(kind), qzxglvertexformat::kTypeFloat, uint8_t(vertex_attrib_size[kind]));
     }
     if (!m_VertexFormat.Finish())
     {
